The consent tests' update and form-load helpers go wrong when the SDK does not answer within five seconds. The wait is marked as failed, but the update still looks successful to its caller, a failed load can leave an old error in place, and an answer that arrives later writes to variables that no longer exist. A missing answer should read as an error, and a late one should be harmless. Form loading should also be checked for not calling back inside the call, and the dismissal test should stop without a form. Please also cover a reset while an update is under way.

Update and LoadForm turn the SDK's asynchronous calls into calls that wait. Each one declares done and a result on its own stack, hands the SDK a lambda that captures them by reference, and steps the engine for up to 5.0 seconds. That is sound as long as the callback arrives inside the wait. The comment in Update says as much, that the wait must outlast the callback, but nothing enforces it.

The wait is checked with EXPECT_TRUE, which records a failure and carries on. After a timeout, Update therefore returns while the SDK may still hold a lambda with references to done and error, which are gone by then. If the test runs more frames and the callback fires, it writes into whatever now occupies that stack memory. A plain "no answer" failure can then turn into a crash or a corrupted value somewhere unrelated, which is much harder to read.

The second fault is in what the helpers return. In Update an empty optional means success, and error starts out empty, so a timeout returns exactly the value that a successful update returns. A caller that writes ASSERT_FALSE(Update().has_value()) passes that line and continues with an SDK that was never updated. LoadForm has a related gap: it writes *errorOut only inside the callback, so after a timeout the caller's variable keeps whatever an earlier call put there.

Suppose an update takes 6 seconds. Under the present lines, RunUntil gives up shortly after 5 seconds, the EXPECT_TRUE fails, and Update returns nullopt, so the caller's ASSERT_FALSE passes. If the test then runs for another second, the lambda stores true through a dangling reference. Under the new lines the same wait fails the same check, but Update returns an Internal error with the message "no answer in time". The caller's ASSERT_FALSE stops the test there, and a callback at 6 seconds would write into memory that it co-owns.

For LoadForm, take a variable that already holds an InvalidOperation error from an earlier call, and a load whose callback never runs. Today the function returns an empty form and the variable still says InvalidOperation, which looks like a fresh and plausible result. With the change, the variable holds the Internal error of this call, and the form is still empty.

I put the result into a small Reply struct held by a shared_ptr that the lambda captures by value. Replacing EXPECT_TRUE with ASSERT_TRUE is not an option, because that macro returns from a void function only and both helpers return values. Lengthening the 5.0 second limit would make the problem rarer without removing it. Moving the variables into the fixture would cure the dangling reference, but a late answer from one call could then be mistaken for the answer to the next, whereas a separate Reply per call keeps them apart.

The waiting itself becomes one function, Await, so both helpers share the timeout, the failed check and the substituted error. It also carries the check that the callback has not run inside the call. Only Update has that check at present, although the ConsentSdk rules promise it for every callback, so LoadForm gains it as well. LoadForm now copies the error out after the wait instead of in the callback, so the slot is written whether or not an answer came, and its comment has to say so. The class comment's remark about callbacks writing into locals also stops being true and needs correcting.

The dismissal test loads a form and shows it without asking whether it got one. With an empty form, the steps after it would only produce follow-on failures that hide the real one. An ASSERT_TRUE(form) before Show ends the test at the cause. When a form does load, the assertion passes and the test proceeds as before.

An unanswered request is not purely hypothetical for this SDK. LocalConsent declares that Reset makes it drop answers to earlier requests, so a reset during an update is a case where waiting for the callback is the wrong thing to do. The new test starts an update, resets before any frame has run, and then runs the loop for the configured latency plus one second. Starting without waiting needs its own step, so I split StartUpdate out of Update.

That test should pin the state, not the fate of the old callback. After the wait the status must still be Unknown and no form may be available, since otherwise the dropped update has taken effect behind the reset. I leave open whether the old callback runs at all, because the public interface does not spell that out. A fresh Update afterwards must then give Required and an available form, which shows that the reset has not disturbed later requests. I add the <memory> header explicitly because the file now names shared_ptr itself.

@@ -2,6 +2,7 @@
 // devices, the form and its answers, the stored answer and reset.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
 
 #include "platform/render/UiDrawList.hpp"
@@ -13,8 +14,8 @@
 
 // Runs the consent SDK inside an engine and follows an answer from the update request through the
 // form to PlayerPrefs. Update, LoadForm and Show wrap the asynchronous calls in the order the SDK
-// needs: loading a form before an update fails. Their callbacks write into locals or into
-// dismissals, which the tests then read. The geography travels as a launch option set from geo,
+// needs: loading a form before an update fails. Their callbacks write into a shared Reply or into
+// dismissals, never into locals, so a late answer does no harm. The geography travels as a launch option set from geo,
 // and the parameterised fixtures change geo before that option is set. Tests read the status
 // through the SDK interface and reach the form and the stored answer through LocalConsent.
 class ConsentTest : public SdkTest {
@@ -25,32 +26,49 @@
     // current engine: without one the locator returns null.
     ConsentSdk& Consent() { return *Sdk::Consent(); }
 
+    // What one asynchronous call brought back. The callback co-owns it, so an answer that comes
+    // after the helper has given up waiting still writes into live memory.
+    struct Reply {
+        bool done = false;
+        ConsentForm form; // stays empty for an update
+        std::optional<ConsentError> error;
+    };
+    // Waits for the callback. Without one the check fails and the reply becomes an error, because
+    // an empty optional would read as success.
+    void Await(Reply& reply) {
+        EXPECT_FALSE(reply.done); // never inside the call
+        const bool answered = RunUntil([&] { return reply.done; }, 5.0);
+        EXPECT_TRUE(answered);
+        if (!answered) reply.error = ConsentError{ConsentErrorCode::Internal, "no answer in time"};
+    }
+
+    // Sends an update request and does not wait for its answer.
+    std::shared_ptr<Reply> StartUpdate(const ConsentRequestParameters& params = {}) {
+        const auto reply = std::make_shared<Reply>();
+        Consent().RequestConsentInfoUpdate(params, [reply](const std::optional<ConsentError>& e) {
+            reply->done = true;
+            reply->error = e;
+        });
+        return reply;
+    }
     // Updates and waits: the error, if any.
     std::optional<ConsentError> Update(const ConsentRequestParameters& params = {}) {
-        bool done = false;
-        std::optional<ConsentError> error;
-        // The callback writes to locals by reference, so the wait below must outlast it. An empty
-        // optional means success.
-        Consent().RequestConsentInfoUpdate(params, [&](const std::optional<ConsentError>& e) {
-            done = true;
-            error = e;
+        const auto reply = StartUpdate(params);
+        Await(*reply);
+        return reply->error;
+    }
+    // On failure the returned form tests false. Every call overwrites the error slot, on success
+    // with an empty optional, so one variable can serve several calls.
+    ConsentForm LoadForm(std::optional<ConsentError>* errorOut = nullptr) {
+        const auto reply = std::make_shared<Reply>();
+        Consent().LoadConsentForm([reply](ConsentForm f, const std::optional<ConsentError>& e) {
+            reply->done = true;
+            reply->form = f;
+            reply->error = e;
         });
-        EXPECT_FALSE(done); // never inside the call
-        EXPECT_TRUE(RunUntil([&] { return done; }, 5.0));
-        return error;
-    }
-    // On failure the returned form tests false. The error slot is overwritten on success too, with
-    // an empty optional, so one variable can serve several calls.
-    ConsentForm LoadForm(std::optional<ConsentError>* errorOut = nullptr) {
-        bool done = false;
-        ConsentForm form;
-        Consent().LoadConsentForm([&](ConsentForm f, const std::optional<ConsentError>& e) {
-            done = true;
-            form = f;
-            if (errorOut) *errorOut = e;
-        });
-        EXPECT_TRUE(RunUntil([&] { return done; }, 5.0));
-        return form;
+        Await(*reply);
+        if (errorOut) *errorOut = reply->error;
+        return reply->form;
     }
     // Shows `form`; dismissals and their errors land in `dismissals`.
     void Show(ConsentForm form) {
@@ -207,6 +225,7 @@
 TEST_F(ConsentTest, AFormDismissedUnansweredLeavesConsentRequiredAndIsUsedUp) {
     ASSERT_FALSE(Update().has_value());
     const ConsentForm form = LoadForm();
+    ASSERT_TRUE(form);
     Show(form);
     Input::BeginFrame();
     Input::SetKey(KeyCode::Escape, true); // the back button
@@ -242,6 +261,21 @@
     EXPECT_FALSE(Consent().IsConsentFormAvailable());
     ASSERT_FALSE(Update().has_value());
     EXPECT_EQ(Consent().GetConsentStatus(), ConsentStatus::Required);
+}
+
+TEST_F(ConsentTest, ResetDropsAnUpdateUnderWay) {
+    const std::shared_ptr<Reply> reply = StartUpdate();
+    ASSERT_FALSE(reply->done);
+    Consent().Reset();
+    // Runs well past the moment the update would have taken effect. Waiting for its callback would
+    // be wrong here, because a dropped request need not answer.
+    RunFor(LocalConsent::Get().settings().latencySeconds + 1.0);
+    EXPECT_EQ(Consent().GetConsentStatus(), ConsentStatus::Unknown);
+    EXPECT_FALSE(Consent().IsConsentFormAvailable());
+    // A request made after the reset is answered as usual.
+    ASSERT_FALSE(Update().has_value());
+    EXPECT_EQ(Consent().GetConsentStatus(), ConsentStatus::Required);
+    EXPECT_TRUE(Consent().IsConsentFormAvailable());
 }
 
 TEST_F(ConsentTest, FailuresComeBackAsErrors) {
